RawHttpServer's lastRequest() and lastHeader() can describe a request whose body is still arriving, before requests() has it. A test that polls them may see a truncated body or headers from a request not yet counted. Both should change only when a whole request is recorded.

In onReadyRead, m_lastRequest is assigned as soon as the blank line after the headers is found, before the check that compares the buffer size with Content-Length. If the body is incomplete, the function returns without appending to m_requests, but m_lastRequest already holds the partial bytes. The early assignment exists for one reason, which its comment states: lastHeader searches m_lastRequest, and the body check uses lastHeader to read Content-Length. A member meant for tests is therefore also serving as scratch space for parsing.

Take headers that end at index 100 with a Content-Length of 15, so the request is whole at 119 bytes. If 110 bytes have come, the present code stores all 110 in m_lastRequest, with only 6 bytes of the body, and then returns. With the new code the same 110 bytes leave m_lastRequest as it was, whether empty or holding the previous request. Once the buffer reaches 119 bytes, m_lastRequest and the new entry in m_requests receive the same contents.

I could save the old m_lastRequest and restore it when the body is short, but that keeps the odd dependency and is easy to break later. Moving the header search into a local function that takes the bytes as an argument is simpler. onReadyRead can then search its own buffer, and lastHeader passes m_lastRequest to the same function. The matching rules do not change: the name is compared without regard to case, the first matching line wins, and a missing Content-Length still counts as 0.

The position of the assignment still matters. It has to come before m_responder is called, because a responder may ask lastHeader about the request it has just been given. Callers such as the API client test, which checks that the Content-Type starts with a multipart boundary, should get the same value once the upload is complete. A test should send the headers and part of the body over a raw socket, check that lastRequest() is still empty and requestCount() is 0, then send the rest and check that lastRequest() equals the bytes of the recorded request.

@@ -65,9 +65,11 @@
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-QByteArray RawHttpServer::lastHeader(const QByteArray& name) const
+namespace {
+// The request is an argument so that one still arriving can be searched before it is recorded.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
 {
-    const QList<QByteArray> lines = m_lastRequest.split('\n');
+    const QList<QByteArray> lines = request.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // The name is matched without regard to case. colon > 0 skips lines that start with a
@@ -77,6 +79,12 @@
     }
     return {};
 }
+}
+
+QByteArray RawHttpServer::lastHeader(const QByteArray& name) const
+{
+    return headerValue(m_lastRequest, name);
+}
 
 void RawHttpServer::onReadyRead(QTcpSocket* socket)
 {
@@ -85,13 +93,13 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // This is set before the body check because lastHeader reads Content-Length from this very
-    // buffer.
-    m_lastRequest = buffer;
     // With headers ending at index 100 and a Content-Length of 15, the request is whole at 119
     // bytes. A missing header counts as 0.
-    if (buffer.size() < headerEnd + 4 + lastHeader("Content-Length").toLongLong())
+    if (buffer.size() < headerEnd + 4 + headerValue(buffer, "Content-Length").toLongLong())
         return;
+    // This is set only once the request is whole, and before the responder runs, so that a
+    // responder can call lastHeader for the request it is given.
+    m_lastRequest = buffer;
     const Request request{buffer, m_clock.elapsed()};
     m_requests.append(request);
     const Reply reply = m_responder ? m_responder(request) : Reply{m_answer};
